The tests of the nearest-record search only use indexes that end on a whole record. An index can also end in a partial record, and a search that counted those bytes as a record would still pass. Run the search's existing expectations with partial records of several lengths at the end, including an offset that only the partial record's own time would match. The summary table should also cover a partial record right after record 0, one after a fall, and one whose time lies below the last record's. No current expectation should be lost.

The search for the nearest record is checked in two tests, and both build their index with index_of and no second argument. Because extra defaults to 0, those indexes end exactly on a record boundary. The header defines fragment_bytes as the 0 to 31 bytes after the last whole record, so an index with a partial record at its end is a normal input. For nearest_record, that input has no check.

Appending a fragment to the existing index is not enough on its own. index_of fills the extra bytes with 0x11, and make_record puts the time stamp in bytes 16 to 23. A fragment of at least 24 bytes therefore contains a complete time stamp, 0x1111111111111111, or 1229782938247303441 in decimal. The last real record in the larger test lies at offset 40 and the largest offset asked for is 99. A faulty search that counted the fragment as record 7 would still find 40 nearer to 99 and return 6, so the fault would go unnoticed.

I therefore want an offset that points straight at the fragment. With t at 7 seconds, the fragment's time lies at offset 1229782931247303441 from record 1. If the search wrongly accepted the fragment, that offset would match it exactly and the answer would be 7. The correct answer is 6, because an offset beyond the end settles on the last record. I prefer this value to INT64_MAX: it aims at the fault precisely, and it stays well away from the limit of the signed type, so the test does not also become a test of overflow.

The fragment lengths matter too. I choose 0, 1, 23, 24 and 31. Length 0 keeps today's index in the run, so the present expectations still hold for the same bytes. Length 1 is the shortest fragment and 31 the longest. Lengths 23 and 24 lie on either side of the point where the time stamp becomes complete. These lengths go into one shared array, because both nearest-record tests need them, and the fragment's time becomes a named constant next to index_of, whose fill byte determines it.

In the larger test I keep the list of time stamps instead of the finished bytes, and build the string inside a loop over the lengths. The whole table of offsets then runs for each length. A separate test with a few fragment cases would be shorter, but it would leave out the ties and the equal times, where a wrong record count could also upset a binary search. Each string is a local of the loop body and outlives the calls that borrow it through span_of. A trace for the length outside the trace for the offset shows which combination fails.

The test for an index without record 1 gains most from the same loop. For the single time stamp 4 with offset 5, the expected answer is 0. Today that index is exactly 32 bytes long, so nothing tempts the search. With 31 more bytes, a search that rounded the record count up would see a record 1 and return 1, while the expectation stays 0. The empty list and the list 4, 9 keep their expected answers of 0 and 1 for every length.

The last rows of the summary table all pass 0 as extra, so I add three rows there. The first puts 31 bytes after record 0 and expects one record and length 0. The second puts 24 bytes after offsets 0, 4, 3 and expects length 3 with the fall at record 3. The third starts record 1 at the fragment's own time and ends 4 nanoseconds later. If the fragment were read as a record, its offset would be 0, below the predecessor's 4, and first_fall would become 3; the row expects 0, with three records and length 4.

All these expectations follow from the header: records counts whole records, and nearest_record returns 0 when there is no record 1. The program itself needs no change, and index_of keeps its signature. The new offset needs a cast from the unsigned difference to std::int64_t, and the value fits easily.

@@ -26,6 +26,14 @@
   return bytes + std::string(extra, '\x11');
 }
 
+// The time stamp in a partial record of index_of that has 24 bytes or more, since a record keeps
+// its time in bytes 16 to 23. Code that took the partial record for a whole one would read it.
+constexpr std::uint64_t k_fragment_time = 0x1111111111111111;
+
+// Lengths of the partial record: none, the shortest, one byte short of a complete time stamp, just
+// enough for one, and the longest.
+constexpr std::size_t k_fragment_sizes[] = {0, 1, 23, 24, 31};
+
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -53,6 +61,9 @@
       {"a fall at record 3", {0, t, t + 4, t + 3, t + 8}, 0, 5, 8, 3},
       {"below record 1 at record 2", {0, t, t - 1}, 0, 3, -1, 2},
       {"only the first fall", {0, t, t + 4, t + 3, t + 1}, 0, 5, 1, 3},
+      {"a partial record after record 0", {t}, 31, 1, 0, 0},
+      {"a partial record after a fall", {0, t, t + 4, t + 3}, 24, 4, 3, 3},
+      {"a lower time in a partial record", {0, k_fragment_time, k_fragment_time + 4}, 31, 3, 4, 0},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +86,9 @@
 TEST(IndexSummary, NearestRecordSnapsToTheClosestTime) {
   // Offsets of records 1 to 6: 0, 10, 20, 20, 20, 40.
   const std::uint64_t t = 7 * k_second;
-  const std::string bytes = index_of({99, t, t + 10, t + 20, t + 20, t + 20, t + 40});
+  const std::vector<std::uint64_t> timestamps = {99, t, t + 10, t + 20, t + 20, t + 20, t + 40};
+  // Where a record 7 would lie if a partial record with a complete time stamp counted as whole.
+  const auto fragment_offset = static_cast<std::int64_t>(k_fragment_time - t);
   struct test_case {
     std::int64_t offset;
     std::uint64_t record;
@@ -86,17 +99,26 @@
   const test_case cases[] = {
       {-50, 1}, {0, 1},  {4, 1},  {5, 1},  {6, 2},  {10, 2}, {15, 2},
       {16, 3},  {20, 3}, {29, 3}, {30, 3}, {31, 6}, {40, 6}, {99, 6},
+      {fragment_offset, 6},
   };
-  for (const test_case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(nearest_record(span_of(bytes), c.offset), c.record);
+  for (const std::size_t extra : k_fragment_sizes) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = index_of(timestamps, extra);
+    for (const test_case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      EXPECT_EQ(nearest_record(span_of(bytes), c.offset), c.record);
+    }
   }
 }
 
 TEST(IndexSummary, NearestRecordWithoutRecordOneIsZero) {
-  EXPECT_EQ(nearest_record(span_of(index_of({})), 5), 0u);
-  EXPECT_EQ(nearest_record(span_of(index_of({4})), 5), 0u);
-  EXPECT_EQ(nearest_record(span_of(index_of({4, 9})), 5), 1u);
+  // A partial record after record 0 does not make a record 1.
+  for (const std::size_t extra : k_fragment_sizes) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(nearest_record(span_of(index_of({}, extra)), 5), 0u);
+    EXPECT_EQ(nearest_record(span_of(index_of({4}, extra)), 5), 0u);
+    EXPECT_EQ(nearest_record(span_of(index_of({4, 9}, extra)), 5), 1u);
+  }
 }
 
 }  // namespace
